The HTTP client's Custom operation, which sends methods such as PATCH and OPTIONS, is never run against the real servers in this suite. GET, HEAD, PUT, POST and DELETE are. We want the same evidence for Custom. The servers should see the method as named and the right body. Redirects should change or keep the method by status, and Digest should hash the method in use. Both squid routes should carry such requests. Text that is not a method, and CONNECT, should be refused before anything is sent. The client itself must not change.

The Client wrapper in this suite turns Get and Post into one-line calls that return the response body as text. It has a Post helper that takes a URL and a TzqHttpRequest, but it has nothing for Custom. The opening comment reflects the same gap, because for httpbin it names forms, PUT and DELETE and then goes on to cookies. Custom is a public virtual operation of TzqHttp, documented as the way to send PATCH, OPTIONS, PROPFIND and similar methods, and no test here calls it.

This matters because Custom promises more than a different word on the request line. Its contract says that it runs through the same exchange as the other operations, with redirects, authorization and cookies. It also has two body sources: a stream sent from its position to its end, or else whatever the request renders. A mistake in any of these could leave the named operations working and still break PATCH.

I start with a Custom helper on the wrapper, next to Post. It takes the method and the URL, and the request and the body stream are optional and default to null. Calling http.Custom directly in each test would work too, but every case would then need its own TzqMemoryStream and a row of null arguments. The helper takes pointers where Post takes a reference, because a null request is itself a case worth running.

On nginx I ask for a static file with OPTIONS and with PATCH, over plain HTTP and over TLS. A server that refuses the method is a useful witness here: nginx answers 405 for a static file, so the status shows that the method arrived as something other than GET. I also compare the request line that the client records and look up the access log entry by method and target. For example, the TLS pass sends "PATCH /large.bin?tls-PATCH HTTP/1.1", and its log line must carry status 405.

I choose large.bin for those refusals because the suite already reads it from nginx's www directory, so it is certainly a static file. The query string gives each request its own target, which keeps the log lookup from matching some other request. After the two refusals the same client fetches /hello.txt, and opens must still be 1. That shows that both error bodies are read to their end and the connection stays in step.

Custom is also documented to throw EzqHttpError before anything is sent when the method is not a token, or is CONNECT. I pin this with "TWO WORDS", "PATCH:" and "CONNECT". A space and a colon are not token characters, while CONNECT is a valid token that is refused because tunnels come from ProxySettings. The list of request lines must be empty after all three attempts, and a normal GET must then be the first request that the client sends.

I do not assert the error code or the message of those refusals. The contract fixes the exception type and the moment it is raised, and a test that repeats the wording would only make the text harder to improve.

httpbin is the right peer for bodies, because it echoes what it received. The first case sends a form to /patch and expects the field "Ann & Bob" back intact, together with the urlencoded content type. That covers the branch in which the request renders the body.

The second case covers the stream. It holds "skipped patched", which is 15 bytes, and its position is set to 8, so the body must be the 7 bytes of "patched". The echo has to contain "patched" and a Content-Length of 7, and it must not contain "skipped". If the client rewound the stream, the length would be 15 and the skipped word would appear. I run this with no request and again with the form passed alongside, because a given stream takes precedence over the rendered fields, so "Ann" must be absent both times.

I deliberately do not check which echo field holds the streamed text. With no request there is no stated content type, and httpbin may file the bytes under data or under form depending on that type. The presence of the word and the exact length prove the body without relying on a default that the contract does not spell out. OPTIONS on /patch then has to give status 200, an empty body and an Allow field that names PATCH.

The redirect test sits beside the existing one for POST and follows GetRedirectMethod's documented rule: 302 and 303 continue with GET, and other statuses keep the method. I loop over 302, 303, 307 and 308. For 302 the final request line must be "GET /anything HTTP/1.1" with no "Ann" in the echo. For 307 it must be "PATCH /anything HTTP/1.1" with the Name field sent again. Four followed redirects are expected in total.

Digest depends on the method because the method is part of the hash. The Apache test already proves this for GET and POST, with four headers for two requests. OPTIONS should now succeed and list GET in Allow, and PATCH should end in 405. The 405 is the informative result, since a hash over the wrong method would be answered with 401 instead. Each request is challenged and then answered, so the header count goes from 4 to 8.

Through squid the two routes differ in what the request line holds. A plain proxy request carries the absolute URL, so PATCH to httpbin must be recorded with the full address and still deliver its form. In the tunnel only the path is sent, so OPTIONS is recorded as "OPTIONS /large.bin?tunnel HTTP/1.1" and nginx logs it with 405. The check that the tunnel was opened once now comes after this request, so it also covers reuse of the tunnel.

The expectations rest on how the real servers treat these methods: nginx and Apache refusing PATCH on a plain file, and httpbin accepting PATCH on its echo and redirect routes. That is their ordinary behaviour, but the peer scripts could probably restrict methods in their configuration, so that still has to be checked. I also extend the opening comment to name PATCH and OPTIONS, so that it keeps describing what the suite asks of httpbin.

@@ -1,5 +1,5 @@
 // The HTTP client against real servers on loopback: nginx (static files, gzip, chunked,
-// redirects, keep-alive, TLS through the test PKI), httpbin (forms, PUT, DELETE, cookies,
+// redirects, keep-alive, TLS through the test PKI), httpbin (forms, PUT, DELETE, PATCH, OPTIONS, cookies,
 // Basic and Digest, statuses), Apache with gss-ntlmssp and a KDC (NTLM, Negotiate) and squid
 // (plain proxy and CONNECT tunnel, open and with Basic proxy authorization).
 
@@ -165,6 +165,14 @@
   std::string Get(const std::string& url, TzqStringList* header = nullptr) {
     TzqMemoryStream body;
     http.Get(url, nullptr, header, &body);
+    return Text(body);
+  }
+  // A request with the method named: requestBody, when given, is sent from its position; else the
+  // body is what request renders.
+  std::string Custom(const std::string& method, const std::string& url, TzqHttpRequest* request = nullptr,
+                     TzqStream* requestBody = nullptr) {
+    TzqMemoryStream body;
+    http.Custom(method, url, request, requestBody, nullptr, &body);
     return Text(body);
   }
   std::string Post(const std::string& url, TzqHttpRequest& request) {
@@ -401,6 +409,41 @@
   }
 }
 
+TEST_F(HttpClientPeer, CustomMethodsReachTheServerAsNamed) {
+  const NginxPeer& nginx = Nginx();
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    auto url = [&](const std::string& path) { return tls ? nginx.Https(path) : nginx.Http(path); };
+    Client client;
+    for (const std::string method : {"OPTIONS", "PATCH"}) {
+      // The query gives each request a log line of its own.
+      const std::string target = std::string("/large.bin?") + (tls ? "tls-" : "plain-") + method;
+      // nginx refuses both methods for a static file, so the 405 shows which method arrived.
+      EXPECT_EQ(HttpErrorOf([&] { client.Custom(method, url(target)); }).ErrorCode(), 405) << method;
+      EXPECT_EQ(client.requestLines.back(), method + " " + target + " HTTP/1.1");
+      const std::string logged = nginx.Logged(target, method);
+      EXPECT_TRUE(Has(logged, "\" 405 \"-\"")) << logged;
+    }
+    // The refusals were read to their end: the connection carries on.
+    EXPECT_EQ(client.Get(url("/hello.txt")), "hello world\n");
+    EXPECT_EQ(client.opens, 1);
+  }
+}
+
+TEST_F(HttpClientPeer, CustomRefusesWhatIsNoMethodBeforeSending) {
+  const NginxPeer& nginx = Nginx();
+  Client client;
+  // A space and a colon cannot stand in a method; CONNECT is left to the proxy settings.
+  for (const std::string method : {"TWO WORDS", "PATCH:", "CONNECT"}) {
+    EXPECT_THROW(client.Custom(method, nginx.Http("/hello.txt")), EzqHttpError) << method;
+  }
+  EXPECT_TRUE(client.requestLines.empty());
+  // The client is as usable as before.
+  EXPECT_EQ(client.Get(nginx.Http("/hello.txt")), "hello world\n");
+  EXPECT_EQ(client.requestLines.size(), 1u);
+  EXPECT_EQ(client.opens, 1);
+}
+
 TEST_F(HttpClientPeer, RedirectsAreFollowedWithinTheLimit) {
   const NginxPeer& nginx = Nginx();
   Client client;
@@ -522,6 +565,36 @@
   EXPECT_EQ(client.opens, 1);
 }
 
+TEST_F(HttpClientPeer, HttpbinPatchAndOptions) {
+  const ScriptPeer& httpbin = Httpbin();
+  Client client;
+  TzqHttpRequest form;
+  form.AddFormField("Name", "Ann & Bob");
+  const std::string patched = client.Custom("PATCH", httpbin.Url("/patch"), &form);
+  EXPECT_TRUE(Has(patched, "\"form\":{\"Name\":\"Ann & Bob\"}")) << patched;
+  EXPECT_TRUE(Has(patched, "application/x-www-form-urlencoded")) << patched;
+
+  // A stream is sent from its position, with no request and in place of what a request renders.
+  TzqMemoryStream upload;
+  upload.WriteString("skipped patched");
+  for (TzqHttpRequest* request : {static_cast<TzqHttpRequest*>(nullptr), &form}) {
+    SCOPED_TRACE(request ? "with a request" : "without a request");
+    upload.SetPosition(8);  // behind "skipped "
+    const std::string answer = client.Custom("PATCH", httpbin.Url("/anything"), request, &upload);
+    EXPECT_TRUE(Has(answer, "\"method\":\"PATCH\"")) << answer;
+    EXPECT_TRUE(Has(answer, "\"Content-Length\":\"7\"")) << answer;
+    EXPECT_TRUE(Has(answer, "patched")) << answer;
+    EXPECT_FALSE(Has(answer, "skipped")) << answer;
+    EXPECT_FALSE(Has(answer, "Ann")) << answer;
+  }
+
+  // OPTIONS has an empty answer; what it asks for is in the header.
+  EXPECT_EQ(client.Custom("OPTIONS", httpbin.Url("/patch")), "");
+  EXPECT_EQ(client.http.StatusCode(), 200);
+  EXPECT_TRUE(Has(client.http.ResponseHeader().Allow(), "PATCH")) << client.http.ResponseHeader().Allow();
+  EXPECT_EQ(client.opens, 1);
+}
+
 TEST_F(HttpClientPeer, HttpbinRedirectOfPostByStatus) {
   const ScriptPeer& httpbin = Httpbin();
   Client client;
@@ -538,6 +611,24 @@
   EXPECT_EQ(client.redirects, 2);
 }
 
+TEST_F(HttpClientPeer, HttpbinRedirectOfPatchByStatus) {
+  const ScriptPeer& httpbin = Httpbin();
+  Client client;
+  TzqHttpRequest form;
+  form.AddFormField("Name", "Ann");
+  for (const int status : {302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    // 302 and 303 go on with a GET without a body; 307 and 308 send the PATCH again.
+    const bool kept = status >= 307;
+    const std::string path = Format("/redirect-to?url=/anything&status_code=%d", status);
+    const std::string answer = client.Custom("PATCH", httpbin.Url(path), &form);
+    EXPECT_TRUE(Has(answer, kept ? "\"method\":\"PATCH\"" : "\"method\":\"GET\"")) << answer;
+    EXPECT_EQ(Has(answer, "Ann"), kept) << answer;
+    EXPECT_EQ(client.requestLines.back(), kept ? "PATCH /anything HTTP/1.1" : "GET /anything HTTP/1.1");
+  }
+  EXPECT_EQ(client.redirects, 4);
+}
+
 TEST_F(HttpClientPeer, HttpbinCookiesTravelBack) {
   const ScriptPeer& httpbin = Httpbin();
   Client client;
@@ -628,6 +719,14 @@
   EXPECT_EQ(client.Post(apache.Url("/digest/hello.txt"), form), "hello world\n");
   EXPECT_EQ(client.requestLines.back(), "POST /digest/hello.txt HTTP/1.1");
   EXPECT_EQ(client.headers, 4);  // each request challenged, then answered
+  // The same for methods sent by name: OPTIONS is answered, and PATCH is refused for its method
+  // (405), which Apache decides only once the Digest response was accepted.
+  EXPECT_EQ(client.Custom("OPTIONS", apache.Url("/digest/hello.txt")), "");
+  EXPECT_EQ(client.http.StatusCode(), 200);
+  EXPECT_TRUE(Has(client.http.ResponseHeader().Allow(), "GET")) << client.http.ResponseHeader().Allow();
+  EXPECT_EQ(HttpErrorOf([&] { client.Custom("PATCH", apache.Url("/digest/hello.txt"), &form); }).ErrorCode(), 405);
+  EXPECT_EQ(client.requestLines.back(), "PATCH /digest/hello.txt HTTP/1.1");
+  EXPECT_EQ(client.headers, 8);
 
   Client basic;
   basic.http.SetAuthorizationType(atBasic);
@@ -682,6 +781,10 @@
   const std::string posted = client.Post(Httpbin().Url("/post"), form);
   EXPECT_TRUE(Has(posted, "\"form\":{\"Name\":\"Ann\"}")) << posted;
   EXPECT_EQ(client.requestLines.back(), "POST " + Httpbin().Url("/post") + " HTTP/1.1");
+  // A method sent by name takes the same route, with its body.
+  const std::string patched = client.Custom("PATCH", Httpbin().Url("/patch"), &form);
+  EXPECT_TRUE(Has(patched, "\"form\":{\"Name\":\"Ann\"}")) << patched;
+  EXPECT_EQ(client.requestLines.back(), "PATCH " + Httpbin().Url("/patch") + " HTTP/1.1");
 
   Client tunnelled;
   tunnelled.http.ProxySettings().SetServer("127.0.0.1");
@@ -690,6 +793,11 @@
   // Through a tunnel, the request line carries only the path, as sent to the origin over TLS.
   EXPECT_EQ(tunnelled.requestLines.back(), "GET /hello.txt HTTP/1.1");
   EXPECT_TRUE(tunnelled.Get(nginx.Https("/large.bin")) == nginx.File("large.bin"));
+  // nginx itself refuses the OPTIONS, so it went through the tunnel as named.
+  EXPECT_EQ(HttpErrorOf([&] { tunnelled.Custom("OPTIONS", nginx.Https("/large.bin?tunnel")); }).ErrorCode(), 405);
+  EXPECT_EQ(tunnelled.requestLines.back(), "OPTIONS /large.bin?tunnel HTTP/1.1");
+  const std::string logged = nginx.Logged("/large.bin?tunnel", "OPTIONS");
+  EXPECT_TRUE(Has(logged, "\" 405 \"-\"")) << logged;
   EXPECT_EQ(tunnelled.opens, 1);
   ASSERT_NE(tunnelled.http.GetProxy(), nullptr);
 }
